The 24-hour call chart misleads in two cases. For an action that is not registered, it still reads statistics for every hour and draws a flat line of zeros, so a mistyped name looks like an action nobody calls. It should show the documentation site's error page, as the action's information and test pages do. When the clocks go back, the repeated hour is drawn twice with the same count, and the oldest hour the chart normally shows drops out. The chart should show 24 different wall-clock hours, oldest first. Charts on ordinary days must stay the same.

SDay builds the call chart from three request values, v, m and a, and it trusts them. It goes straight to the statistics service, asks for 24 hourly rows, and looks the action up in the registry only afterwards. If that lookup finds nothing, the template gets an empty Value for ac and the page is rendered anyway. ActionPage, which serves Info and Test, does the opposite: it calls ExistAction first and ends the request in ErrorPage when the key is unknown. The comment at the head of the file promises that an unknown name ends in ErrorPage, and SDay breaks that promise.

The effect is worse than a missing detail on the page. A missing row counts as 0, so an unregistered action produces 24 zeros under an ordinary title. Someone reading the chart cannot tell a mistyped name from a registered action that had no calls. The statistics service also logs at error level when it finds no row, so one mistyped address can leave 24 error entries behind.

Take v "v1", m "blog" and a "detials", with no such action registered and no rows stored. Under the present code SDay makes 24 queries and renders doc/sday.html with the title "v1.blog.detials-24小时统计图" and 24 counts of 0. With the check in front, the lookup yields nothing, ErrorPage renders doc/error.html with the version list, and the request ends before the application name is read or any statistics are queried.

The second problem lies in how the hours are chosen. The loop subtracts i times 3600 seconds from now, for i from 24 down to 1, and turns each instant into a local date and hour. That pair is the whole time part of the query. On most days 24 instants one hour apart give 24 different pairs. When the local clock is set back by an hour, two neighbouring instants fall in the same wall-clock hour of the same date, so the same query runs twice and returns the same row.

Suppose the clocks go back from 02:00 to 01:00 during the night and now is 15:30 on the following afternoon. Going back 24 real hours lands at 16:30 on the previous day. The present labels are therefore 16 to 23, then 0, 1, 1, and 2 to 14. If the row for hour 1 holds 40 calls, the chart draws 40 twice, which suggests 80. Hour 15 of the previous day, which a chart drawn at 15:30 normally starts with, is missing altogether.

The cause is that the loop counts elapsed hours while the statistics are addressed by wall-clock hour. I want the loop to count what the query actually uses, which is distinct pairs of date and hour. So I walk back from now in steps of 3600 seconds, skip an instant whose pair equals the one just collected, and stop when there are 24 pairs. For the example this gives 15 to 23 and then 0 to 14, with the 40 calls drawn once and hour 15 back in its place.

Merely dropping the repeated point would be simpler, but it would leave 23 points on a page whose title says 24 hours, and the previous day's hour 15 would still be missing. Splitting the count between the two passes of the hour is not possible, because both passes lead to the same query and a single row answers it. Taking one step further back is the remaining choice, and it also makes the chart start at the same hour as on any other day.

Comparing each pair only with the previous one is enough. The walk moves steadily back in time, and a clock change of an hour or less can only make neighbouring instants share an hour. The comparison includes the date as well as the hour. When the clocks go forward, the 24 instants can cover the same hour number on two different days. Those are separate rows, both stay on the chart, and that day gives exactly what it gives now.

On an ordinary day no pair repeats, so the walk stops after 24 steps with the same instants as the present loop. With now at 15:30, the first step is 14:30 today and the last is 15:30 yesterday. The walk collects the newest hour first, so the list is reversed before it is returned and the template still receives the oldest hour first. The date is still taken for each point, so a chart drawn shortly after midnight keeps querying the previous day.

One edge deserves a thought: now may itself fall in the second pass of the repeated hour. The first step back then lands in the first pass, and the chart includes that hour although the same wall-clock hour is still running. The present code includes it too. I keep it, because the first pass is over and its calls belong on the chart.

For the registry check I could copy the ExistAction condition from ActionPage into SDay. That would work, but the two functions already repeat the reading of v, m and a and the joining of the key, and having separate copies is how the chart page came to lack the check. I prefer one small type for the three values with its joined key, and one lookup that returns nullptr for an unknown action. Both pages then decide in the same way whether an action exists. These helpers can live in the unnamed namespace, so the Doc class keeps its declaration.

ActionPage must not behave differently after this. The lookup still asks ExistAction first and then GetAction with the same joined key, and ErrorPage still receives the version list. ErrorPage is declared as not returning, so the action is non-null wherever it is used after the check, in both functions. A missing v still falls back to the configured default version in both pages, because the new code reads it through VersionOf as before.

There is one visible consequence beyond mistyped names. An action that is no longer registered but still has stored rows loses its chart and gets the error page. I think that is right, since the site documents the registered actions and the information page for the same key already refuses it. On ordinary days the chart's title, its labels and its zero for an hour without a row do not change for registered actions.

Tests should pin down both cases. One requests the chart for an unregistered action and expects the error page without the chart's title. Another sets a zone that has a clock change, fixes the chart clock at 15:30 on the day after the night change, and expects 24 labels from 15 round to 14, with the count for hour 1 appearing once. A third, on an ordinary day, should keep the present order and the date change at midnight. The chart clock can already be replaced through SetChartClock, so the time needs no new hook, though a test that changes the zone has to restore it afterwards.

@@ -4,11 +4,12 @@
  * Shut. Pages read the version, module and action from the request, check them against the
  * process-wide registry from GetModule(), and render a layout template with the version list and
  * module titles; an unknown name ends in ErrorPage instead. Dotest forwards a test call and
- * answers with JSON, GetSign answers a signature as plain text, and SDay reads hourly statistics
- * through a replaceable clock shared under a mutex.
+ * answers with JSON, GetSign answers a signature as plain text, and SDay charts the statistics of
+ * the last 24 wall-clock hours, counted back from a replaceable clock shared under a mutex.
  */
 #include "api/doc.h"
 
+#include <algorithm>
 #include <chrono>
 #include <iostream>
 #include <mutex>
@@ -32,6 +33,12 @@
 // Upper bound in milliseconds, 10 s, for the call that Dotest forwards.
 constexpr long kTestCallTimeoutMs = 10000;
 
+// The number of points on SDay's chart, one per wall-clock hour.
+constexpr size_t kChartHours = 24;
+
+// The step in seconds by which ChartHours walks back in time.
+constexpr int64_t kSecondsPerHour = 3600;
+
 // Function-local statics give the clock and its lock one instance each, built on first use, so
 // ChartNow and SetChartClock share them across threads.
 std::mutex& ClockMutex() {
@@ -76,6 +83,53 @@
   Map out;
   for (auto& [k, v] : GetModule().GetModules(version)) out.emplace(k, Value(v));
   return Value(std::move(out));
+}
+
+// The action a page is asked for, as the request names it.
+struct ActionTarget {
+  std::string v;
+  std::string m;
+  std::string a;
+
+  // The registry's key, e.g. "v1.blog.details".
+  std::string Key() const { return v + "." + m + "." + a; }
+};
+
+ActionTarget TargetOf(http::Request& request) {
+  return {VersionOf(request), Param(request, "m"), Param(request, "a")};
+}
+
+// The registered action, or nullptr when the registry does not know it. Every page about a single
+// action goes through here, so they agree on which actions exist.
+std::shared_ptr<base::Iapi> FindAction(const ActionTarget& target) {
+  auto& registry = GetModule();
+  if (!registry.ExistAction(target.v, target.m, target.a)) return nullptr;
+  return registry.GetAction(target.Key());
+}
+
+// One point of the chart: the local date and hour that address a statistics row.
+struct ChartHour {
+  std::string date;  // "Y-m-d"
+  int64_t hour = 0;
+
+  bool operator==(const ChartHour&) const = default;
+};
+
+// The last kChartHours different wall-clock hours before `now`, oldest first. With now at 15:30
+// they run from yesterday's hour 15 to today's hour 14. When the clocks go back, two steps land in
+// the same hour of the same date; that hour is taken once and the walk goes one step further.
+std::vector<ChartHour> ChartHours(int64_t now) {
+  std::vector<ChartHour> out;
+  out.reserve(kChartHours);
+  for (int64_t at = now - kSecondsPerHour; out.size() < kChartHours; at -= kSecondsPerHour) {
+    const Time t = Time::FromUnix(at);
+    // The date is taken per point, so hours before midnight belong to the previous day.
+    ChartHour point{t.Format("Y-m-d"), t.Breakdown().hour};
+    if (!out.empty() && out.back() == point) continue;
+    out.push_back(std::move(point));
+  }
+  std::reverse(out.begin(), out.end());
+  return out;
 }
 
 // The posted form fields (url-encoded or multipart), first value of each name.
@@ -151,23 +205,19 @@
 }
 
 void Doc::ActionPage(std::string_view tpl, bool print_host) {
-  const std::string v = VersionOf(request());
-  const std::string m = Param(request(), "m");
-  const std::string a = Param(request(), "a");
+  const ActionTarget target = TargetOf(request());
   Value versions = VersionsValue();
-  auto& registry = GetModule();
-  // Because ExistAction is checked first, GetAction below finds the key, so action is not null
-  // where it is used.
-  if (!registry.ExistAction(v, m, a)) ErrorPage(versions);
-  auto action = registry.GetAction(v + "." + m + "." + a);
+  // ErrorPage does not return, so action is not null where it is used below.
+  auto action = FindAction(target);
+  if (!action) ErrorPage(versions);
   // reqinfos and rspinfos come from the action's own reflection of its parameter and response
   // records.
   Map data{{"versions", versions},
            {"ac", base::ActionValue(action)},
            {"reqinfos", base::RequestParamsValue(action->GetRequestParam())},
            {"rspinfos", base::ResponseDataValue(action->GetResponseData())},
-           {"modules", ModulesValue(v)},
-           {"mname", Value(registry.GetModuleName(v, m))},
+           {"modules", ModulesValue(target.v)},
+           {"mname", Value(GetModule().GetModuleName(target.v, target.m))},
            {"protocol", Value(request().IsTLS() ? "https" : "http")}};
   if (print_host) std::cout << request().Host() << std::endl;
   RenderByLayout(tpl, std::move(data));
@@ -250,33 +300,27 @@
 }
 
 void Doc::SDay() {
-  const std::string v = VersionOf(request());
-  const std::string m = Param(request(), "m");
-  const std::string a = Param(request(), "a");
+  const ActionTarget target = TargetOf(request());
+  Value versions = VersionsValue();
+  // The check comes before any statistics are read: an unknown action would otherwise query every
+  // hour in vain and look like a registered one without calls.
+  auto action = FindAction(target);
+  if (!action) ErrorPage(versions);
   const std::string app = config::String("app.name");
   service::ApiStatisticsService statistics;
   List hours, counts;
-  const int64_t now = ChartNow();
-  // Builds 24 hourly points, oldest first. With now at 15:30, i = 24 gives yesterday 15:30 (hour
-  // 15) and i = 1 gives today 14:30 (hour 14). The date is taken per point, so hours before
-  // midnight query the previous day.
-  for (int i = 24; i >= 1; --i) {
-    Time t = Time::FromUnix(now - static_cast<int64_t>(i) * 3600);
-    const std::string date = t.Format("Y-m-d");
-    const int64_t hour = t.Breakdown().hour;
-    auto row = statistics.GetModelByDateTime(app, v, m, a, date, hour);
-    hours.emplace_back(hour);
+  for (const ChartHour& point : ChartHours(ChartNow())) {
+    auto row = statistics.GetModelByDateTime(app, target.v, target.m, target.a, point.date,
+                                             point.hour);
+    hours.emplace_back(point.hour);
     // An hour with no statistics row counts as 0.
     counts.emplace_back(static_cast<int64_t>(row ? row->Count : 0));
   }
-  auto& registry = GetModule();
-  // No existence check comes before this lookup, so ac is an empty Value when the key is unknown.
-  auto action = registry.GetAction(v + "." + m + "." + a);
-  RenderByLayout("doc/sday.html", Map{{"versions", VersionsValue()},
-                                      {"modules", ModulesValue(v)},
-                                      {"mname", Value(registry.GetModuleName(v, m))},
-                                      {"ac", action ? base::ActionValue(action) : Value()},
-                                      {"title", Value(v + "." + m + "." + a + "-24小时统计图")},
+  RenderByLayout("doc/sday.html", Map{{"versions", versions},
+                                      {"modules", ModulesValue(target.v)},
+                                      {"mname", Value(GetModule().GetModuleName(target.v, target.m))},
+                                      {"ac", base::ActionValue(action)},
+                                      {"title", Value(target.Key() + "-24小时统计图")},
                                       {"hours", Value(std::move(hours))},
                                       {"counts", Value(std::move(counts))}});
 }
